A presentation can be accepted as a song because of a group name that has nothing to do with songs. A sermon with a group called "Introduction" passes because the name contains "intro", and "Stage", "Universe" or "Sending" pass in the same way, so those slides can end up among the lyrics. Group names should count only when one of their words really names a part of a song. Usual spellings must still be recognised: any letter case, numbers, plurals such as "Choruses", part letters such as "VerseB", and "Pre-Chorus", "PreChorus" or "Postchorus".

The weakness is in `hasSongGroupName`. It lowers and trims the whole group name, then asks `name.contains` for each entry of a short list of song words. That is a plain substring test, so it does not care whether the match is a word of its own or a few letters in the middle of another word. The comment there justifies it with "Verse 2", which does need more than an equality check, but a substring test accepts far more than that.

The list makes this easy to hit, because several entries are short or common letter sequences. "tag" sits inside "Stage", "Heritage" and the German "Sonntag". "ending" sits inside "Sending" and "Pending", "verse" inside "Universe", "bridge" inside "Cambridge", and "intro" opens "Introduction". The last one worries me most, since "Introduction" is a natural group name for a talk or a sermon.

The consequence is larger than one wrong boolean. In `isSongFile` a single matching group in field 12 returns true for the whole presentation. `parseProBytes` returns no song when `isSongFile` says no, so this test is what keeps a slide deck without arrangements out of the library. When it errs towards yes, each distinct RTF text in the deck becomes a section of a song that does not exist.

Take a presentation with no field 15, no arrangement and one group named "Introduction". Today the name becomes "introduction", `contains` finds "intro", and the file is a song. With the new check the name is a single word. It starts with "intro", but "duction" is left over, which is neither a plural nor a part letter, and no other entry fits. The function returns false, the loop over field 12 runs out, and the file is not a song.

The obvious repair would be a case-insensitive regular expression with `\b` around the alternatives. I decide against it because `\b` treats digits and underscores as word characters, so "Verse1" and "Verse_2" would stop matching, although both are accepted today and are plausible names. Adding lookarounds for letters would fix that, but it would still not separate "PostChorus". A small splitter that states its own rule is easier to read and to extend.

The rule I want is that a word ends wherever a letter meets something that is not a letter, and also where a small letter is followed by a capital. The first half handles spaces, digits, hyphens and underscores together. The second half handles names typed without spaces, such as "PostChorus" or "GuitarTag". It needs the original letter case, so the name can no longer be lowered up front, and the comparison with the list has to ignore case instead.

Take "PostChorus2" as the second example. Today it is accepted because "postchorus2" contains "chorus". Under the new rule the name splits into "Post", "Chorus" and "2", and "Chorus" equals an entry, so it is still accepted. "Stage 2" goes the other way: it passes today through "tag", but it splits into "Stage", a space and "2", and none of these starts with an entry of the list, so it is refused.

Requiring exact equality for each word would be too strict. "Verses" and "Choruses" pass today and should go on passing, and so should "VERSEB", where the capitals give no hint of a break before the part letter. I therefore let a word run one letter past the entry, or end in "es". This also leaves a few foreign words in, such as "Verset", which today's test accepts as well. I prefer that small leniency to dropping real songs, and nothing is accepted through it that is refused now.

The list itself needs a second look, because it was written for substring matching. "pre-chorus" can never be a single word once a hyphen splits the name, and "Pre-Chorus" matches through "Chorus" anyway, so that entry goes. "prechorus" has to stay for names without a capital in the middle. "Postchorus" passes today only because "chorus" is inside it, so it needs an entry of its own to remain accepted. I move the list to the top of the anonymous namespace, with a comment that says why the compounds are there.

Some names do lose their match, and that should be clear. A song word glued to another word in uniform case, such as "versetwo" or "mychorus", no longer counts, because nothing in the spelling separates it from "universe". A presentation whose only evidence is such a name stops being a song. One with a filled arrangement in field 14 is accepted before the group names are read at all, and a non-empty field 15 still rules a file out first, because the order of the three tests stays as it is.

The edges of the splitting loop deserve care. An empty name never enters the loop and gives false, although the caller already passes over empty names. A name of one character is checked once as a whole. The end of the name closes the last word without reading past it, because the size is tested before `name.at(end)`. Runs of blanks or digits become words of one character that match nothing, so trimming is no longer needed. The signature stays the same, and the comments above `isSongFile` and at its call should say that a word of the name decides.

A test should pin both directions through `isSongFile`, with presentations that hold only a named group in field 12. "Introduction", "Stage 2", "Universe", "Sending" and "Cambridge" should be refused. "Verse 2", "verse1", "VERSEB", "Choruses", "Pre-Chorus", "PreChorus", "Postchorus" and "PostChorus2" should be accepted. One more case is worth having: a file with a group "Introduction" followed by a group "Chorus" is a song, because an unrelated name is only passed over and does not rule the presentation out.

@@ -3,10 +3,18 @@
 #include "features/songs/services/pp_wire_walker.h"
 #include "features/songs/services/propresenter_importer.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QSet>
+#include <QStringView>
 
 namespace {
+
+// The parts of a song a group can be named after, in lower case. Each is compared with one word
+// of the name; the two compounds are here for names that do not set "chorus" apart by a capital
+// or a hyphen.
+constexpr const char* kSongSectionWords[] = {"verse", "chorus", "bridge", "prechorus",
+    "postchorus", "tag", "outro", "intro", "refrain", "hook", "interlude", "ending"};
 
 // None means the field is absent; a field that is present but empty gives an empty view, so
 // callers test for both.
@@ -19,16 +27,45 @@
     return it->first();
 }
 
+// Whether a word of a group name ends between two neighbouring characters: wherever one of them
+// is no letter ("Verse1", "Pre-Chorus"), and where a capital follows a small letter
+// ("PostChorus").
+bool isWordBreak(QChar before, QChar after)
+{
+    if (!before.isLetter() || !after.isLetter())
+        return true;
+    return before.isLower() && after.isUpper();
+}
+
+// Whether one word names a part of a song, in any letter case. One letter may follow, for a
+// plural or a part ("Verses", "VERSEB"), or the "es" of "Choruses"; anything longer makes it
+// another word, as in "Introduction".
+bool isSongSectionWord(QStringView word)
+{
+    for (const char* sectionWord : kSongSectionWords) {
+        const QLatin1String expected(sectionWord);
+        if (!word.startsWith(expected, Qt::CaseInsensitive))
+            continue;
+        const QStringView rest = word.sliced(expected.size());
+        if (rest.size() <= 1 || rest.compare(QLatin1String("es"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Looks at the name word by word, so "Verse 2" counts but "Universe" and "Stage" do not.
 bool hasSongGroupName(QByteArrayView group)
 {
-    static const char* const words[] = {"verse", "chorus", "bridge", "pre-chorus", "prechorus",
-        "tag", "outro", "intro", "refrain", "hook", "interlude", "ending"};
-    // Lowered because the words are in lower case and the comparison is exact; a substring is
-    // enough, so "Verse 2" matches "verse".
-    const QString name = QString::fromUtf8(group).toLower().trimmed();
-    for (const char* word : words) {
-        if (name.contains(QLatin1String(word)))
+    // Kept in its own letter case, which isWordBreak() needs.
+    const QString name = QString::fromUtf8(group);
+    qsizetype start = 0;
+    for (qsizetype end = 1; end <= name.size(); ++end) {
+        // The end of the name ends its last word.
+        if (end < name.size() && !isWordBreak(name.at(end - 1), name.at(end)))
+            continue;
+        if (isSongSectionWord(QStringView(name).sliced(start, end - start)))
             return true;
+        start = end;
     }
     return false;
 }
@@ -36,8 +73,8 @@
 } // namespace
 
 // Tests three top-level fields in an order that matters: a non-empty field 15 rules the song out
-// whatever else is there, then an arrangement in field 14 or a known group name in field 12 is
-// enough to accept it.
+// whatever else is there, then an arrangement in field 14 or a group in field 12 with a word for
+// a part of a song in its name is enough to accept it.
 bool ProPresenterImporter::isSongFile(QByteArrayView bytes)
 {
     const PpWireWalker::TopLevelFields top = PpWireWalker::scanTopLevel(bytes);
@@ -66,6 +103,7 @@
         const auto name = firstPayload(PpWireWalker::scanTopLevel(*group), 2);
         if (!name || name->isEmpty())
             continue;
+        // Any other name is only passed over: a song may have groups of its own naming as well.
         if (hasSongGroupName(*name))
             return true;
     }
